Listing a gzip file that was cut short can show a size that is nonsense. When the file ends inside its header, or too soon after it to hold any trailer, the last four bytes belong to the header, its stored name or a few bytes of data, yet the listing presents them as the unpacked size, often many megabytes. A trailer that can only be partly read gives a wrong number too. In these cases the listing should show a size of 0. A complete gzip file must keep the size it lists today, still without being decoded.

ListEntry takes the unpacked size from the last four bytes of the file, because a gzip member ends with an eight-byte trailer whose second half is the data's length modulo 4 GiB. The only condition on that is nLength >= 4, plus a seek that succeeds. Nothing asks whether those four bytes can be a trailer at all. In a file that was cut short early they are header bytes, and they are turned into a size like any others.

The smallest example is a file that holds just the fixed header: 1F 8B 08 00 00 00 00 00 00 03. Its length is 10, so the present check passes, and the last four bytes are 00 00 00 03. The final byte, which is the operating-system byte, is shifted left by 24 bits, and nSize becomes 50331648. The listing then claims 48 MiB for a file that contains no data.

A stored name gives a similar result. Take the same header with the name flag set, followed by a.txt and its NUL, and let the file end there at 16 bytes. The last four bytes are the letters t, x, t and the NUL, so the present lines compute 7633012. With the new lines the header ends at 16, a trailer could be complete at 26 bytes at the earliest, and the size is 0. The 10-byte file needs at least 20 bytes by the same rule, so it gives 0 as well.

There is a second, smaller fault in the same statement. The return value of m_input.Read is ignored, and CArchiveInput::Read may return fewer bytes than requested on a read error. The buffer starts as zeros, so a short read leaves a mixture of real bytes and zeros, which is again a number that means nothing. Since 0 is already what a failed seek gives, a short read should give 0 too.

The simplest repair would be to raise the constant 4 to the fixed header plus the trailer, 18 bytes. That handles the 10-byte file but not a header with optional fields: an extra field can be up to 65535 bytes, and a name or comment has no fixed length. A file cut inside a long name would still list letters as a size. The check therefore has to know where the header really ends, which means walking its fields in the order RFC 1952 gives them: extra field, name, comment, header checksum.

ParseHeader returns the fields the readers show but not the header's length, and changing its struct would reach into another file. Keeping the length in a new member of CUnGzip would also need the class declaration to change. A small walk over m_input inside this file avoids both. ReadByte returns -1 at the end of the file, so each skip can report that the file ended there, and Tell gives the header's end without separate counting. Reading from the input instead of a fixed lookahead buffer also means that a long comment does not make a sound file look cut.

The header's end alone is not quite enough, because some compressed data must stand between it and the trailer. The shortest deflate stream is an empty final block with fixed codes, 10 bits long and so two bytes. Requiring those two bytes plus gzipfmt::kTrailerSize accepts a gzip of an empty file, which is 20 bytes with a plain header. Asking for any more would risk rejecting a valid file.

Complete files keep their size. A gzip of hello with a plain header has 10 bytes of header, 7 of data and 8 of trailer, 25 in total. The walk gives 10, the minimum is 20, and the last four bytes 05 00 00 00 still give 5. The value is assembled from the same four bytes in the same order as before, and the last byte is still widened before its shift so that sizes of 2 GiB and more stay correct.

This does not find every cut. When a file loses its end somewhere in the middle of the deflated data, the last four bytes are data, and only decoding could tell them from a trailer. The same goes for a later member that is cut short, since only the first header is walked. Listing is meant to avoid decoding, so I keep to what the header can prove. I also leave the listing's damage flag alone: setting it would probably bring up a message, and that is a separate decision from which size to show.

The walk begins with a seek to 0, because I should not rely on where the earlier header read leaves the input. It costs a few buffered reads for an ordinary header. Afterwards the input can stand somewhere other than the end of the file when the size is 0; the listing probably closes the archive right after this step, but that is worth checking. The packed size still comes from m_input.GetLength(), which does not depend on the position.

A test should list the 10-byte header, a header with a complete name and nothing after it, and a file that ends inside the name, and expect 0 for each. Beside those it should pin an empty file's 20-byte gzip at 0 and the hello file at 5. One more sound file with an extra field, a name, a comment and a header checksum together would show that the walk passes each optional field correctly and does not turn a real size into 0.

@@ -2,7 +2,8 @@
  * Treats a gzip file as an archive holding a single entry. ReadHeader reads a lookahead buffer,
  * parses it, and keeps the method, the time and an output name taken from the stored name or the
  * archive's name. NewStream gives the run a gzip decoding stream. ListEntry reads the size from
- * the file's last four bytes instead of decoding anything.
+ * the file's last four bytes instead of decoding anything, and gives 0 for a file that ends before
+ * a trailer can follow its first header.
  */
 #include "UnGzip.h"
 
@@ -24,6 +25,14 @@
 const UINT kLimitMessage = IDS_GZIP_SIZE_LIMIT;
 const UINT kHeaderFailed = IDS_GZIP_HEADER_FAILED;
 
+// The header's flag bits (RFC 1952) for the optional fields behind its fixed part.
+const int kFlagHeaderCrc = 0x02;
+const int kFlagExtra = 0x04;
+const int kFlagName = 0x08;
+const int kFlagComment = 0x10;
+// An empty final block with fixed codes, the shortest deflated data there is: 10 bits.
+const size_t kShortestData = 2;
+
 // A stored name is only ever a file name in the destination: folders it names,
 // drives and the names "." and ".." are not taken.
 CString PlainFileName(const std::string& strStored) {
@@ -35,6 +44,50 @@
   // archive's name is used.
   if (strName.IsEmpty() || strName == "." || strName == ".." || strName.Find(':') >= 0) return "";
   return strName;
+}
+
+// Each passes over a part of the header; false when the file ends inside it.
+bool SkipBytes(CArchiveInput& input, int nBytes) {
+  for (; nBytes > 0; --nBytes) {
+    if (input.ReadByte() < 0) return false;
+  }
+  return true;
+}
+
+bool SkipText(CArchiveInput& input) {
+  int nByte;
+  do {
+    nByte = input.ReadByte();
+  } while (nByte > 0);
+  return nByte == 0;
+}
+
+// Where the first member's deflated data starts; 0 when the file ends inside the header.
+ULONGLONG HeaderEnd(CArchiveInput& input) {
+  unsigned char fixed[gzipfmt::kFixedHeaderSize];
+  if (!input.Seek(0) || input.Read(fixed, sizeof(fixed)) != sizeof(fixed)) return 0;
+  const int nFlags = fixed[3];
+  if (nFlags & kFlagExtra) {
+    const int nLow = input.ReadByte();
+    const int nHigh = input.ReadByte();
+    if (nLow < 0 || nHigh < 0 || !SkipBytes(input, nLow | (nHigh << 8))) return 0;
+  }
+  if ((nFlags & kFlagName) && !SkipText(input)) return 0;
+  if ((nFlags & kFlagComment) && !SkipText(input)) return 0;
+  if ((nFlags & kFlagHeaderCrc) && !SkipBytes(input, 2)) return 0;
+  return input.Tell();
+}
+
+// The last member's length modulo 4 GiB, as the trailer keeps it. 0 when the file is too short to
+// hold a trailer behind its first header, or when the trailer cannot be read.
+ULONGLONG TrailerSize(CArchiveInput& input) {
+  const ULONGLONG nLength = input.GetLength();
+  const ULONGLONG nDataStart = HeaderEnd(input);
+  if (nDataStart == 0 || nLength < nDataStart + kShortestData + gzipfmt::kTrailerSize) return 0;
+  unsigned char size[4];
+  if (!input.Seek(nLength - sizeof(size)) || input.Read(size, sizeof(size)) != sizeof(size)) return 0;
+  // Little-endian: the bytes 00 00 01 00 give 65536.
+  return size[0] | (size[1] << 8) | (size[2] << 16) | (static_cast<ULONGLONG>(size[3]) << 24);
 }
 
 }  // namespace
@@ -80,12 +133,7 @@
 
 void CUnGzip::ListEntry(TarListing& listing) {
   const ULONGLONG nLength = m_input.GetLength();
-  // The last member's length modulo 4 GiB, as the trailer keeps it.
-  unsigned char trailer[4] = {0, 0, 0, 0};
-  if (nLength >= 4 && m_input.Seek(nLength - 4)) m_input.Read(trailer, 4);
-  // Little-endian: the bytes 00 00 01 00 give 65536. If the file is under four bytes or the seek
-  // fails, the zeros stay and the size is 0.
-  const ULONGLONG nSize = trailer[0] | (trailer[1] << 8) | (trailer[2] << 16) | (static_cast<ULONGLONG>(trailer[3]) << 24);
+  const ULONGLONG nSize = TrailerSize(m_input);
   TarListing::Entry entry;
   entry.strName = "f" + m_strEntryName;
   entry.nSize = nSize;
